The power bus tests check which calls the desktop services receive, but not what those services still hold off at a given moment. The fake desktop remembers just the latest logind inhibitor and never ends an inhibition when its caller leaves the bus, as real services do. Please have the tests check what is in force during and after mirroring. Also cover two overlapping mirroring runs, and letting the backend go at quit with the portal, the session manager, the screen saver service or none of them. An inhibition left behind keeps a user's machine awake.

The fake desktop writes down each call as a string, and the tests compare that list with an expected one. This shows that the right service is asked in the right order. It does not say which inhibitions are in force at a given moment, and that is what a user notices when a screen never blanks or a laptop never suspends.

The one piece of state the fake has about what is held is `inhibitor_`, the read end of the pipe it hands out for logind's Inhibit. `record` assigns it whenever a descriptor comes with the call. `inhibitorReleased` polls that single descriptor for up to 5 seconds, and the destructor closes it if it is not negative.

One descriptor is too little as soon as two logind inhibitors exist. Suppose the first Inhibit stores descriptor 7 and a second one stores 9. After that, `inhibitor_` is 9, nothing polls or closes 7, and `inhibitorReleased` answers for the second pipe alone. A backend that forgot to close the first inhibitor would go unnoticed. I therefore keep every pipe together with the call that took it, and close them all in the destructor.

The desktop services have no such state at all. The portal, session manager and screen saver handlers return a number and forget it, and their closing handlers record a string. To know what is held, the fake has to remember each grant and remove it when it ends. I add a `grant` helper that records the call and stores the inhibition under its service and number, such as "portal 2", and an `end` helper that removes it.

A real service also ends an inhibition when its caller leaves the session bus, and the comments on the power layer rely on that. `PowerManager::releaseBackend` promises to give back everything held and to close the bus connections. A test of it should accept an explicit Close or a disconnection, since both free the desktop. The fake therefore matches NameOwnerChanged, and when a name has no new owner it ends whatever that caller took.

Both kinds of ending go through the same `end` function, which compares its argument with the grant's name and with the caller. The two cannot be confused: a grant's name begins with the service's word, as in "session-manager 2", while the sender of a call on the bus is a unique name that starts with a colon.

I considered working out the held set from the recorded calls by pairing "portal close q2" with the second portal call. That would need parsing of strings meant for comparison, and it could not see a caller that simply disconnects. Keeping the grants beside the calls is clearer and leaves the recorded texts as they are, so the existing expected lists still apply.

The tests read the state through `held(n)`, which follows the shape of `calls(n)`: it waits at most about 5 seconds for the count to be n and then returns the set. Each element is the call that took the inhibition. For logind's pipes, a poll with a zero timeout tells whether every write end is closed. The fake's own copy of the write end is still open when the call is recorded, so a new inhibitor does not look released too early.

The result is a set of distinct strings on purpose. Two mirroring runs might take two portal requests or share one, and the manager's interface does not promise either. What matters is that idle stays held off, so a set containing "logind idle block" and "portal 8" expresses the requirement without fixing how the backend counts.

In the portal test, the check that logind's inhibitor is released becomes a check that "portal 4" is the one inhibition left. During the run the set has three members: "portal 4", "logind idle block" and "portal 8". After `IOPMAssertionRelease`, `held(1)` matches only if the logind pipe has hung up and the display request is closed while the launch activity's request stays. This includes what the old check proved and adds the other two facts, and the list of four calls is still compared afterwards.

The cases without a portal gain the sets during and after the run. With the session manager, 4 and 8 are in force while mirroring and 4 remains afterwards. With the screen saver service alone, "screensaver inhibit" is in force during the run and nothing is afterwards, because that service is never used to hold off suspend. The call lists stay beside these sets.

The overlap test starts two runs, releases the first and then begins an activity before it looks. The activity needs an answer from the portal, so if the backend uses one session connection, which is probable, the first run's close has been handled by then. Without that step the check could look too soon and miss a release that ended both runs. The test then ends the second run and expects "portal 4" alone, and after `endActivity` it expects nothing.

The quit test goes through the portal, the session manager, the screen saver service and no desktop service at all, each with the logind backend. With none of them, "logind idle block" is the whole set, since nothing is there to hold off automatic suspend. After `releaseBackend` the set must be empty. A further activity, a further run and the release of the old id must then leave the recorded calls unchanged.

The comparison of calls in that test depends on order. Each closing handler records its call before it removes the grant, so once the set is empty the closing calls that emptied it are already in the list. A disconnection is delivered after whatever that caller sent before it. The list taken at that point is therefore complete, and a later difference can only come from a request that should have held nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/dbus/Bus.h"
@@ -30,8 +31,12 @@
     bool screenSaver = false;
 };
 
-// logind's Inhibit and the desktop services' calls, each recorded. logind's inhibitor is a pipe whose read
-// end the fake keeps, so that it sees when every copy of the write end is closed. A grant is numbered by
+// Inhibitions in force, each as the call that took it.
+using Held = std::set<std::string>;
+
+// logind's Inhibit and the desktop services' calls, each recorded, and the inhibitions in force. logind's
+// inhibitors are pipes whose read ends the fake keeps, so that it sees when every copy of a write end is
+// closed. The desktop's last until they are ended or their caller leaves the bus. A grant is numbered by
 // the calls to its service so far: the nth call to the portal grants ".../request/1/q<n>", the session
 // manager's and the screen saver's cookies are that number.
 class FakeDesktop {
@@ -46,6 +51,10 @@
         if (!bus_) return;
         sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                  kLogind, this);
+        sd_bus_add_match(bus_, nullptr,
+                         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                         "member='NameOwnerChanged'",
+                         nameOwnerChanged, this);
         if (services.portal) {
             sd_bus_request_name(bus_, "org.freedesktop.portal.Desktop", 0);
             sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/portal/desktop",
@@ -73,7 +82,7 @@
         stop_ = true;
         if (loop_.joinable()) loop_.join();
         sd_bus_flush_close_unref(bus_);
-        if (inhibitor_ >= 0) close(inhibitor_);
+        for (const auto& inhibitor : inhibitors_) close(inhibitor.second);
     }
     // The calls once there are n of them (at most 5 s later).
     std::vector<std::string> calls(size_t n) {
@@ -81,10 +90,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return copy();
     }
-    // Whether logind's inhibitor is closed within 5 s.
-    bool inhibitorReleased() {
-        pollfd p{inhibitor_, POLLIN, 0};
-        return inhibitor_ >= 0 && poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP);
+    // The distinct inhibitions in force once there are n of them (at most 5 s later).
+    Held held(size_t n) {
+        for (int i = 0; i < 500 && inForce().size() != n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return inForce();
     }
     sd_bus* bus_ = nullptr;
 
@@ -105,37 +115,47 @@
         const char* window;
         uint32_t flags = 0;
         sd_bus_message_read(m, "su", &window, &flags);
-        const size_t n = of(self).record("portal " + std::to_string(flags));
+        const size_t n = of(self).grant(m, "portal " + std::to_string(flags));
         const std::string request = "/org/freedesktop/portal/desktop/request/1/q" + std::to_string(n);
         return sd_bus_reply_method_return(m, "o", request.c_str());
     }
     static int requestClose(sd_bus_message* m, void* self, sd_bus_error*) {
         const std::string path = sd_bus_message_get_path(m);
-        of(self).record("portal close " + path.substr(path.rfind('/') + 1));
+        const std::string request = path.substr(path.rfind('/') + 1);
+        of(self).record("portal close " + request);
+        of(self).end("portal " + request.substr(1));  // without the q
         return sd_bus_reply_method_return(m, "");
     }
     static int sessionManagerInhibit(sd_bus_message* m, void* self, sd_bus_error*) {
         const char *app, *reason;
         uint32_t window = 0, flags = 0;
         sd_bus_message_read(m, "susu", &app, &window, &reason, &flags);
-        const size_t n = of(self).record("session-manager " + std::to_string(flags));
+        const size_t n = of(self).grant(m, "session-manager " + std::to_string(flags));
         return sd_bus_reply_method_return(m, "u", static_cast<uint32_t>(n));
     }
     static int sessionManagerUninhibit(sd_bus_message* m, void* self, sd_bus_error*) {
         uint32_t cookie = 0;
         sd_bus_message_read(m, "u", &cookie);
         of(self).record("session-manager uninhibit " + std::to_string(cookie));
+        of(self).end("session-manager " + std::to_string(cookie));
         return sd_bus_reply_method_return(m, "");
     }
     static int screenSaverInhibit(sd_bus_message* m, void* self, sd_bus_error*) {
-        const size_t n = of(self).record("screensaver inhibit");
+        const size_t n = of(self).grant(m, "screensaver inhibit");
         return sd_bus_reply_method_return(m, "u", static_cast<uint32_t>(n));
     }
     static int screenSaverUninhibit(sd_bus_message* m, void* self, sd_bus_error*) {
         uint32_t cookie = 0;
         sd_bus_message_read(m, "u", &cookie);
         of(self).record("screensaver uninhibit " + std::to_string(cookie));
+        of(self).end("screensaver " + std::to_string(cookie));
         return sd_bus_reply_method_return(m, "");
+    }
+    // A name without a new owner: that caller has left the bus.
+    static int nameOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+        const char *name, *before, *after;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) > 0 && !*after) of(self).end(name);
+        return 0;
     }
     static constexpr sd_bus_vtable kLogind[] = {
         SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Inhibit", "ssss", "h", logindInhibit, 0), SD_BUS_VTABLE_END};
@@ -155,8 +175,32 @@
     size_t record(const std::string& call, int inhibitor = -1) {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
-        if (inhibitor >= 0) inhibitor_ = inhibitor;
+        if (inhibitor >= 0) inhibitors_.emplace_back(call, inhibitor);
         return ++counts_[call.substr(0, call.find(' '))];
+    }
+    // Records a call that takes one of the desktop's inhibitions, and returns the inhibition's number.
+    size_t grant(sd_bus_message* m, const std::string& call) {
+        const size_t n = record(call);
+        const std::string name = call.substr(0, call.find(' ')) + " " + std::to_string(n);
+        std::lock_guard lock(mutex_);
+        grants_.push_back({name, call, sd_bus_message_get_sender(m)});
+        return n;
+    }
+    // Ends the desktop's inhibition of that name, or all that the caller of that name took.
+    void end(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(grants_, [&](const Grant& g) { return g.name == name || g.caller == name; });
+    }
+    Held inForce() {
+        std::lock_guard lock(mutex_);
+        Held held;
+        for (const Grant& g : grants_) held.insert(g.call);
+        for (const auto& [call, fd] : inhibitors_) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 0);
+            if (!(p.revents & POLLHUP)) held.insert(call);
+        }
+        return held;
     }
     std::vector<std::string> copy() {
         std::lock_guard lock(mutex_);
@@ -167,7 +211,13 @@
     std::mutex mutex_;
     std::vector<std::string> calls_;
     std::map<std::string, size_t> counts_;
-    int inhibitor_ = -1;
+    struct Grant {
+        std::string name;  // "<service> <number>"
+        std::string call;
+        std::string caller;  // its unique name on the bus
+    };
+    std::vector<Grant> grants_;                            // the desktop's inhibitions in force
+    std::vector<std::pair<std::string, int>> inhibitors_;  // logind's: the call, the pipe's read end
 };
 
 // A private bus that activates no service: a desktop service the test does not play is not there.
@@ -193,7 +243,7 @@
                                    &id);
     EXPECT_EQ(desktop.calls(3), (std::vector<std::string>{"portal 4", "logind idle block", "portal 8"}));
     pm.IOPMAssertionRelease(id);
-    EXPECT_TRUE(desktop.inhibitorReleased());
+    EXPECT_EQ(desktop.held(1), (Held{"portal 4"}));
     EXPECT_EQ(desktop.calls(4),
               (std::vector<std::string>{"portal 4", "logind idle block", "portal 8", "portal close q2"}));
 }
@@ -203,12 +253,19 @@
     struct Case {
         DesktopServices services;
         std::vector<std::string> calls;
+        Held during;  // the mirroring run
+        Held after;
     };
     const Case cases[] = {
         {{.sessionManager = true, .screenSaver = true},
-         {"session-manager 4", "session-manager 8", "session-manager uninhibit 2"}},
+         {"session-manager 4", "session-manager 8", "session-manager uninhibit 2"},
+         {"session-manager 4", "session-manager 8"},
+         {"session-manager 4"}},
         // The screen saver service never holds off suspend: it would keep the screen from locking.
-        {{.screenSaver = true}, {"screensaver inhibit", "screensaver uninhibit 1"}},
+        {{.screenSaver = true},
+         {"screensaver inhibit", "screensaver uninhibit 1"},
+         {"screensaver inhibit"},
+         {}},
     };
     for (const Case& c : cases) {
         FakeDesktop desktop(address, c.services);
@@ -218,8 +275,64 @@
         IOPMAssertionID id = 0;
         pm.IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleDisplaySleep, 255, "Screen Mirroring",
                                        &id);
+        EXPECT_EQ(desktop.held(c.during.size()), c.during);
         pm.IOPMAssertionRelease(id);
         EXPECT_EQ(desktop.calls(c.calls.size()), c.calls);
+        EXPECT_EQ(desktop.held(c.after.size()), c.after);
+    }
+}
+
+IOPMAssertionID beginMirroring(PowerManager& pm) {
+    IOPMAssertionID id = 0;
+    pm.IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleDisplaySleep, 255, "Screen Mirroring",
+                                   &id);
+    return id;
+}
+
+TEST_F(PowerBusTest, TheDisplayIsKeptAwakeUntilTheLastOfTwoMirroringRunsEnds) {
+    FakeDesktop desktop(address, {.portal = true});
+    ASSERT_TRUE(desktop.bus_);
+    PowerManager pm(makeLogindBackend(address.c_str(), address.c_str()));
+    const IOPMAssertionID first = beginMirroring(pm);
+    const IOPMAssertionID second = beginMirroring(pm);
+    EXPECT_EQ(desktop.held(2), (Held{"logind idle block", "portal 8"}));
+    pm.IOPMAssertionRelease(first);
+    // The portal answers this call, so what the release sent before it has arrived.
+    const uint64_t activity = pm.beginActivity(false, "Batch processing files");
+    EXPECT_EQ(desktop.held(3), (Held{"logind idle block", "portal 4", "portal 8"}));
+    pm.IOPMAssertionRelease(second);
+    EXPECT_EQ(desktop.held(1), (Held{"portal 4"}));
+    pm.endActivity(activity);
+    EXPECT_EQ(desktop.held(0), Held{});
+}
+
+// Quitting in the middle of a mirroring run, whichever of the desktop's services is there.
+TEST_F(PowerBusTest, LettingTheBackendGoEndsWhatIsHeldAndNothingIsTakenAfterwards) {
+    struct Case {
+        DesktopServices services;
+        Held held;
+    };
+    const Case cases[] = {
+        {{.portal = true}, {"logind idle block", "portal 4", "portal 8"}},
+        {{.sessionManager = true}, {"logind idle block", "session-manager 4", "session-manager 8"}},
+        {{.screenSaver = true}, {"logind idle block", "screensaver inhibit"}},
+        {{}, {"logind idle block"}},
+    };
+    for (const Case& c : cases) {
+        FakeDesktop desktop(address, c.services);
+        ASSERT_TRUE(desktop.bus_);
+        PowerManager pm(makeLogindBackend(address.c_str(), address.c_str()));
+        pm.beginActivity(false, "Batch processing files");
+        const IOPMAssertionID id = beginMirroring(pm);
+        EXPECT_EQ(desktop.held(c.held.size()), c.held);
+        pm.releaseBackend();
+        EXPECT_EQ(desktop.held(0), Held{});
+        const std::vector<std::string> calls = desktop.calls(0);
+        pm.beginActivity(false, "Batch processing files");
+        beginMirroring(pm);
+        pm.IOPMAssertionRelease(id);
+        EXPECT_EQ(desktop.calls(0), calls);
+        EXPECT_EQ(desktop.held(0), Held{});
     }
 }
 
